In the merge command, the code that runs the jobs still queries the parsed command line. It works out for itself whether the jobs come from a list, although the code that read the arguments has already decided that, and it looks up an option by name in the middle of the run. Please have the command line interpreted in one place, so that the run receives plain values and the two parts cannot drift apart when an option changes. Building the job for a plain TEMPLATE, CONTEXT, OUT call should also stand on its own. Output, messages and exit statuses stay as they are.

`RunMerge` asks `line.IsSet("jobs")` and keeps the answer as `has_jobs`, which decides how many arguments are allowed and where the jobs come from. `MergeAll` then receives the same `CommandLine`, asks `line.IsSet("jobs")` again and calls the answer `is_list`. It is one decision with two names and two lookups. Nothing is wrong in the results today, because both lookups query the same parsed object, but only convention keeps them in agreement.

The parameters of `MergeAll` are uneven as well. The number of workers arrives as a checked `int`, while the permission for unfilled bookmarks is fetched with `line.IsSet("allow-unfilled")` while the `MergeWishes` are being built. The signature therefore does not say what a run depends on: one has to read the body to learn which options matter. The option names are string literals, so the compiler does not notice if one of them is changed in the option declarations and forgotten in `MergeAll`.

I want `RunMerge` to interpret the words and `MergeAll` to do the work. A small struct, `MergeOptions`, carries the three values that a run needs: `is_list`, `allow_unfilled` and `workers`. `RunMerge` fills it once the usage checks have passed, and `MergeAll` takes it in place of the `CommandLine` and the separate `int`. I also rename `has_jobs` to `is_list`, so that the decision has the same name on both sides of the call.

Two further `bool` parameters on `MergeAll` would be the smaller change, but a call with two adjacent booleans and a number is easy to get wrong and hard to read. With designated initializers, which the code already uses for `MergeWishes`, each value is named where it is set. Passing a ready-made `MergeWishes` does not fit either: its `stop` callback belongs with the `Interruption` that `MergeAll` sets up, and `MergeWishes` has no room for `is_list` or the worker count.

The end of `RunMerge` can be simplified too. It declares an empty `MergeJobList` and then either assigns to it from `ReadMergeJobs` or pushes one job into it. I move the second case into a helper, `SingleJob`, together with the comment that explains the number 1. The list then becomes a `const` value chosen by one conditional expression. I build the single job with `push_back` rather than one nested initializer, because `bad_lines` has no default member initializer in `MergeJobList` and leaving it out could draw a compiler warning.

Take the arguments `a.docx b.xml out.pdf` without options. Today `has_jobs` is false, the list gets one job with the number 1, and `MergeAll` computes `is_list` as false, so `Teller` writes no line prefixes and no `Interruption` is installed. With the new code `SingleJob` returns that same job, and `MergeOptions` holds `is_list` false, `allow_unfilled` false and `workers` 1. For `--jobs list.txt --allow-unfilled --workers 2` on a machine with at least two cores, `MergeAll` works today with true, true and 2, and it receives exactly these three values in the struct afterwards.

The order of the checks matters. The argument count is tested before the worker count, and the job list is read only after both, so a wrong call is refused without waiting for standard input. I keep that order by creating the options and the list after the last usage check. `SingleJob` reads arguments 0 to 2, which is safe because it is reached only without `--jobs`, where the count has already been confirmed to be three. `ReadJobList` is still called only when `--jobs` is set, so a `Failure` for a list that cannot be read arises at the same stage as before.

`RunMerge` keeps its signature, so its declaration in `commands.h` and whatever calls it are unaffected. A test should pin down what the two forms do differently: a failing job from a list is reported with its line prefix, and the same job given as three arguments without one. It should also check that `--allow-unfilled` still takes effect in both forms, since that value now travels through the struct.

@@ -46,6 +46,14 @@
   }
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+/// The one job that the arguments TEMPLATE, CONTEXT and OUT name.
+wordprocessor::MergeJobList SingleJob(const CommandLine& line) {
+  wordprocessor::MergeJobList list;
+  // A single job gets the number 1, as if it were the first line of a list.
+  list.jobs.push_back({1, line.Argument(0), line.Argument(1), line.Argument(2)});
+  return list;
 }
 
 /// Tells how each job ended, and keeps count.
@@ -104,10 +112,16 @@
   return !clashes.empty();
 }
 
+/// What the command line asks of a run, besides its jobs.
+struct MergeOptions {
+  bool is_list = false;         ///< the jobs come from a list; their numbers are its lines
+  bool allow_unfilled = false;  ///< letters are made though some of their bookmarks are not filled
+  int workers = 1;              ///< layout processes
+};
+
 /// Returns the exit status.
-int MergeAll(const wordprocessor::MergeJobList& list, const CommandLine& line, int workers) {
-  const bool is_list = line.IsSet("jobs");
-  Teller teller(is_list);
+int MergeAll(const wordprocessor::MergeJobList& list, const MergeOptions& options) {
+  Teller teller(options.is_list);
   // Bad lines count as failures, so they make the exit status kRefused even where every job
   // succeeds.
   for (const auto& bad_line : list.bad_lines) teller.Tell(bad_line);
@@ -115,11 +129,11 @@
   std::optional<Interruption> interruption;
   // Only a job list installs the Interruption; the stop test below asks Interruption::Signal() in
   // either case.
-  if (is_list) interruption.emplace();
-  const wordprocessor::MergeWishes wishes = {.allow_unfilled = line.IsSet("allow-unfilled"),
+  if (options.is_list) interruption.emplace();
+  const wordprocessor::MergeWishes wishes = {.allow_unfilled = options.allow_unfilled,
                                              .stop = [] { return Interruption::Signal() != 0; }};
   auto settings = wordprocessor::LayoutSettings::ForThisProgram();
-  settings.workers = workers;
+  settings.workers = options.workers;
   wordprocessor::LayoutPool pool(std::move(settings));
   // Returns how many jobs were begun; fewer than all means the run stopped early.
   const auto begun = wordprocessor::RunMergeJobs(
@@ -150,9 +164,9 @@
           "Makes letters though the context does not fill all their bookmarks; without it they are refused.")
       .Option("workers", "N", "Layout processes for PDF files, at most one a core (default: 1).");
   if (const auto status = line.Parse(words, 0, 3)) return *status;
-  const bool has_jobs = line.IsSet("jobs");
+  const bool is_list = line.IsSet("jobs");
   // With --jobs there must be no arguments; without it, exactly three.
-  if (line.ArgumentCount() != (has_jobs ? 0 : 3)) {
+  if (line.ArgumentCount() != (is_list ? 0 : 3)) {
     return line.WrongUsage("Name TEMPLATE, CONTEXT and OUT, or --jobs FILE.");
   }
   const auto workers = line.IsSet("workers") ? line.Number("workers", 1) : 1;
@@ -165,14 +179,11 @@
                            line.Value("workers") + "\".");
   }
 
-  wordprocessor::MergeJobList list;
-  if (has_jobs) {
-    list = wordprocessor::ReadMergeJobs(ReadJobList(line.Value("jobs")));
-  } else {
-    // A single job gets the number 1, as if it were the first line of a list.
-    list.jobs.push_back({1, line.Argument(0), line.Argument(1), line.Argument(2)});
-  }
-  return MergeAll(list, line, *workers);
+  const MergeOptions options = {
+      .is_list = is_list, .allow_unfilled = line.IsSet("allow-unfilled"), .workers = *workers};
+  const auto list =
+      is_list ? wordprocessor::ReadMergeJobs(ReadJobList(line.Value("jobs"))) : SingleJob(line);
+  return MergeAll(list, options);
 }
 
 }  // namespace apps
